When a read fails, `XmlPull::offset()` should still say which element the reader had reached. Today it falls back to 0 if the failure comes after the reader has moved to a new chunk and before that chunk gives an event. The workbook reader then reports byte 0 of the part, which sends people to the wrong place. After `Done`, or before the first event, it should still return 0.

`offset()` answers from `current_`, a pointer into the events of the batch in hand. `nextBatch()` gives that batch back and sets `current_` to nullptr before it waits for the next one, which it has to do because the events are about to be reused. If the next batch brings an event, `current_` is set again and nobody notices. If it brings only a failure, such as an exception from the source, the read throws while `current_` is still null, and `offset()` returns 0. The same failure met within a batch that has already given an event returns the right offset, so the answer depends on where a chunk happens to end. XlsxReader builds the place in its message from `inHand->offset()`, so this reaches the user.

The information is not actually lost. `open_` holds the start of each open element that has been handed out, and `ended_` holds the start of the one that ended last. Neither belongs to a batch. After a Start, the new element is `open_.back()`, and it begins later in the input than anything that has already ended. After an End, the ended element begins later than its parent, which is now `open_.back()`. So the element in hand is always the larger of the two, or simply `ended_` when nothing is open. I could keep `current_` alive across `nextBatch()`, but it would point into a batch the parsing thread may already be refilling. A separate member for the last offset would also work, but it would mean changing the header to store something these two members already determine.

Take a part whose root starts at byte 0 and whose row starts at byte 262000, near the end of the first chunk. The caller gets the row's Start, and the next read throws because the second batch carries only an error. Under the present lines `current_` is null and `offset()` gives 0. Under the new ones `open_.back()` is 262000 and `ended_` is smaller, so it gives 262000. If the row's End was the last event instead, `ended_` is 262000 and `open_.back()` is 0, and the answer is again 262000 instead of 0.

`Done` needs care. At that point `open_` is empty but `ended_` still holds the root's start, so the new `offset()` would return that instead of 0. Setting `ended_` to 0 just before returning `Event::Done` keeps today's answer. No further End should follow, so nothing else needs the old value. Before the first event `open_` is empty and `ended_` has its initial 0, so that case keeps its result too. Whenever `current_` is set, both versions agree.

A test should use a source that delivers a first chunk ending after a Start and then throws, and expect `offset()` to equal that element's start. A second case should end the first chunk after an End inside an open root. The check for 0 after `Done` is worth pinning with a root that does not start at byte 0, since otherwise it would pass by accident.

@@ -723,6 +723,9 @@
     Parser &p = *parser_;
     std::unique_lock<std::mutex> lock(p.mutex);
     if (batch_) p.free.push_back(batch_);
+    // The event in hand goes with its batch. Where its element starts does
+    // not: open_ and ended_ keep that for offset(), also when the next batch
+    // brings no event but a failure.
     batch_ = nullptr;
     current_ = nullptr;
     head_ = 0;
@@ -765,6 +768,9 @@
                 // for an element's end must never spin on it.
                 if (!open_.empty()) throw Refusal{"不是有效的 XML：元素未结束", 0, 0, open_.back()};
                 current_ = nullptr;
+                // No element is in hand any more, so offset() is 0 from here
+                // on. A read that throws leaves ended_ alone instead.
+                ended_ = 0;
                 return Event::Done;
             }
         }
@@ -802,8 +808,13 @@
 
 unsigned long long XmlPull::offset() const
 {
-    if (!current_) return 0;
-    return current_->kind == Kind::Start ? current_->offset : ended_;
+    // Told without the event in hand, which a failed read may have given back
+    // with its batch. An element just started begins after every element that
+    // has ended, and one just ended begins after the element around it: the
+    // later of the two is the one in hand. Both are unset before the first
+    // event and after Done.
+    if (open_.empty()) return ended_;
+    return std::max(ended_, open_.back());
 }
 
 std::optional<std::string_view> XmlPull::attribute(std::string_view local) const
